In DatasetPolicies, a plain read or swap of a mutex-guarded member is spelled out by hand. GetDatasetPolicy, FindById and Datasets each declare an empty catalog pointer, open a bare block to lock, and assign the pointer inside it. Replace uses similar blocks to put the NRT list and the catalog in place. The repetition hides what each function does, and makes it easy to hold a lock too long. Please give these reads and swaps, and the two simple list getters, one short, clear form. Results must stay the same, and no lock may be held longer than today.

Three functions need the current catalog: GetDatasetPolicy when it searches by name, FindById and Datasets. Each of them declares an empty `std::shared_ptr<const Catalog>`, opens a bare block, takes `m_datasetPoliciesMutex`, assigns `m_catalog` to the local and closes the block. The block exists only to end the lock's lifetime before the real work starts. It also forces the local to be declared uninitialised, so it cannot be const, although nothing should change it afterwards.

Replace has the mirror image. It opens one block to assign `m_nrtDbList` under `m_nrtMutex`, and another to assign `m_catalog` under `m_datasetPoliciesMutex`. NrtDatabases and ScheduledDatasets are the short version of the read, a lock followed by a return. All of these are one of two operations: copy a guarded member, or put a new value in its place. The code should say which one it does and leave the lock's lifetime to a function scope.

I add two small templates in an unnamed namespace. `CopyUnderLock` takes the mutex and the member and returns a copy made while the lock is held. `SwapUnderLock` takes the mutex, the member and a fresh value, and swaps the two. They are free functions because a private member would have to be declared in the header, and nothing about the class's interface needs to change. Being templates, they never have to name the private `Catalog` type themselves.

One alternative is an immediately invoked lambda at each place. It would allow a const local, but it would repeat the lock line everywhere and read no better than the bare block. Another is `std::atomic_load` and `std::atomic_store` on the shared pointers. That would drop the mutexes for two members, but the scheduled map would still need its own, so the class would end up with two locking schemes. Keeping the mutexes is the smaller and safer step.

The order of events on the read side does not change. In `CopyUnderLock` the return value is constructed before the `lock_guard` is destroyed, so the copy is always made under the lock. For `m_catalog` and `m_nrtDbList` that copy is only a `shared_ptr`. For `m_scheduledDatasets` it is the whole map, as it is today. Datasets still copies the dataset list after the lock has gone, because it first takes the pointer into a local and then returns `catalog->policy->datasets`.

On the write side there is one small difference in timing. Today `m_catalog = std::move(catalog)` drops the previous catalog inside the locked block, so if nobody else holds it, its destruction happens while readers wait on the mutex. With the swap, the previous value ends up in the by-value parameter `fresh`, which outlives the `lock_guard` inside the function. The old catalog or list is therefore released after the mutex is free. `Published` already swaps for its own pointer, so the form is familiar in this code base.

Type deduction needs care in one call. `m_catalog` is a `shared_ptr<const Catalog>`, while the local in Replace is a `shared_ptr<Catalog>`, because its index is filled after construction. Deducing `T` from both arguments would conflict, so that call names `std::shared_ptr<const Catalog>` explicitly and the argument converts. The NRT call needs no such help, since `std::make_shared<const std::list<std::wstring>>` already gives the member's exact type.

As a first example, take a lookup by name with `byId` equal to 0 and the key `DeviceContext`, which is how the device context sync asks for its policy. Today the local catalog starts as null, becomes the current pointer inside the block, and the loop returns the first dataset whose name equals the key. Under the new lines the local is initialised with that same pointer, and the same loop returns the same dataset. If Replace runs between the copy and the scan, both forms finish on the old catalog, because the local keeps it alive.

As a second example, suppose `nrt` holds two file names when Replace reaches the first swap. Today `names` is built from them, the mutex is taken and the member is assigned. In the new form the shared list is built as a function argument, so it is also complete before the lock is taken, and the next NrtDatabases call returns a pointer to those two names. The merge of the scheduled datasets keeps its own `lock_guard` block, because it is a real critical section of several statements rather than a plain swap.

Existing tests should pass as they stand. What is worth pinning is the snapshot guarantee: keep the result of FindById and of NrtDatabases, call Replace with a different policy, and check that the kept values are unchanged while fresh calls give the new ones. A lookup by name after that Replace should find the new policy's dataset, and an unknown name should still give an empty `DataSet`. I would also run readers against a looping Replace under a thread sanitizer, since the locking is the part being rewritten.

@@ -8,6 +8,26 @@
 
 namespace ZEL {
 namespace DataSync {
+
+namespace {
+
+// Returns a copy of `value`, made while `mutex` is held. Of a shared_ptr only the pointer is
+// copied, so the caller can work on what it points at without the lock.
+template <typename T>
+T CopyUnderLock(std::mutex& mutex, const T& value) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return value;
+}
+
+// Puts `fresh` in the place of `value` while `mutex` is held. The previous value ends up in the
+// parameter, so it is destroyed only after the lock has been released.
+template <typename T>
+void SwapUnderLock(std::mutex& mutex, T& value, T fresh) {
+    std::lock_guard<std::mutex> lock(mutex);
+    value.swap(fresh);
+}
+
+}  // namespace
 
 // The new lists are built in locals first, and each published value is then swapped under its own
 // mutex, so no lock is held while intervals are parsed. The three swaps are separate, so a reader
@@ -38,21 +58,17 @@
             nrt.push_back(TelemetryFileName(dataset.dataset_id(), L"DatasetContext"));
         }
     }
-    {
-        auto names = std::make_shared<const std::list<std::wstring>>(std::move(nrt));
-        std::lock_guard<std::mutex> lock(m_nrtMutex);
-        m_nrtDbList = std::move(names);
-    }
+    // The shared list is made before the call, so the mutex is held for the swap alone.
+    SwapUnderLock(m_nrtMutex, m_nrtDbList,
+                  std::make_shared<const std::list<std::wstring>>(std::move(nrt)));
     auto catalog = std::make_shared<Catalog>();
     // The policy is moved in before the index is built because byId points at datasets inside
     // catalog->policy. The catalog owns both, so the pointers live as long as it does.
     catalog->policy = std::move(policy);
     for (const DataSet& dataset : catalog->policy->datasets)
         catalog->byId.emplace(dataset.dataset_id(), &dataset);
-    {
-        std::lock_guard<std::mutex> lock(m_datasetPoliciesMutex);
-        m_catalog = std::move(catalog);
-    }
+    SwapUnderLock<std::shared_ptr<const Catalog>>(m_datasetPoliciesMutex, m_catalog,
+                                                  std::move(catalog));
     {
         // Entries of a previous policy stay unless this one replaces them (the agent empties
         // the list when it stops).
@@ -90,24 +106,16 @@
         const std::shared_ptr<const DataSet> found = FindById(key);
         return found ? *found : DataSet();
     }
-    std::shared_ptr<const Catalog> catalog;
-    {
-        std::lock_guard<std::mutex> lock(m_datasetPoliciesMutex);
-        // Only the pointer is copied under the lock. The scan runs on this snapshot, which the
-        // local shared_ptr keeps alive even if Replace runs meanwhile.
-        catalog = m_catalog;
-    }
+    // The scan runs on this snapshot, which the local shared_ptr keeps alive even if Replace
+    // runs meanwhile.
+    const auto catalog = CopyUnderLock(m_datasetPoliciesMutex, m_catalog);
     for (const DataSet& dataset : catalog->policy->datasets)
         if (dataset.dataset_name() == key) return dataset;
     return DataSet();
 }
 
 std::shared_ptr<const DataSet> DatasetPolicies::FindById(const std::wstring& datasetId) const {
-    std::shared_ptr<const Catalog> catalog;
-    {
-        std::lock_guard<std::mutex> lock(m_datasetPoliciesMutex);
-        catalog = m_catalog;
-    }
+    const auto catalog = CopyUnderLock(m_datasetPoliciesMutex, m_catalog);
     const auto found = catalog->byId.find(datasetId);
     if (found == catalog->byId.end()) return nullptr;
     return std::shared_ptr<const DataSet>(catalog, found->second);  // keeps the whole catalog alive
@@ -120,22 +128,16 @@
 }
 
 std::list<DataSet> DatasetPolicies::Datasets() const {
-    std::shared_ptr<const Catalog> catalog;
-    {
-        std::lock_guard<std::mutex> lock(m_datasetPoliciesMutex);
-        catalog = m_catalog;
-    }
+    const auto catalog = CopyUnderLock(m_datasetPoliciesMutex, m_catalog);
     return catalog->policy->datasets;
 }
 
 DatasetPolicies::Names DatasetPolicies::NrtDatabases() const {
-    std::lock_guard<std::mutex> lock(m_nrtMutex);
-    return m_nrtDbList;
+    return CopyUnderLock(m_nrtMutex, m_nrtDbList);
 }
 
 std::map<std::wstring, std::uint32_t> DatasetPolicies::ScheduledDatasets() const {
-    std::lock_guard<std::mutex> lock(m_scheduledMutex);
-    return m_scheduledDatasets;
+    return CopyUnderLock(m_scheduledMutex, m_scheduledDatasets);
 }
 
 void DatasetPolicies::PublishStatus() {
